When a MongoDB value or relaxed JSON test fails because of an exception, the report says too little. If reading one table entry as text raises, the test ends there: the entry is not named and later entries are not checked. A wrong message for a NUL in a key or for nesting that is too deep shows up only as "false". A failing sample text does not say which byte limit it used. Failures in these checks should name the case and show what was raised, or that nothing was. What the tests accept must stay the same.

The weakness is in how these tests report failure, not in what they check. Several loops run a table of cases through code that can raise `Exception`, and they handle a wrong answer well but a raised one badly. The `EXPECT_EQ` on `fieldText(doc, c.field)` is typical: the `<< c.field` label is printed only if the comparison itself runs and fails.

If `fieldText` raises, the exception leaves the loop and the test body. GoogleTest then catches it and prints its `what()` text, so the message survives, but nothing says which field was being read. The fields after it are never compared, and `bson_destroy(doc)` at the end of that test is skipped. The loop over `ParseRelaxedJson` has the same shape: one refused text hides its own identity and the results of every later text.

The second group has the opposite problem. The NUL and nesting checks call `testsupport::MessageOf(...).startsWith(...)` inside `EXPECT_TRUE`. By the time the macro sees the result, it is a plain bool. On failure the report gives false where true was expected, plus the case label, and the message that would explain the failure is gone. `MessageOf` returns an empty string when nothing is raised, so the report also cannot distinguish "accepted what it should refuse" from "refused with another text". Those two point to quite different faults.

For the first group I want a small helper, `textOrRaised`, that runs a callable and returns its text, or `<raised: message>` if an `Exception` comes out. The result goes straight into the existing `EXPECT_EQ`, so a raise becomes an ordinary mismatch with its label, and the loop carries on. The expected texts are literal values or JSON, so the marker does not match any of them and a raise still fails the test.

I considered putting the catch inside `fieldText`, which would be shorter. But `fieldText` is the plain reading function, and a check that a mixed array is refused probably relies on its raising; swallowing the exception there would break such a check. Wrapping at the call site keeps the choice local. A `SCOPED_TRACE` in each loop would be another option, but it would still lose the remaining cases, and I am not sure a trace is still in scope when GoogleTest reports an escaped exception.

For the second group a helper returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints the result's message beside the false value. `raisesMessage` takes the call and the expected start of the message. It succeeds only if an `Exception` is raised and its message starts with that text. Otherwise it says either what was raised or that nothing was. The start has to remain a prefix comparison: the nesting message continues with a position after `(at #`, and I have no reason to pin that number here.

As an example, suppose the reader refused `{"\u0000": [1]}` with "JSON key, value not separated by colon" instead of the NUL message. Today the report is false, true and the input text. With the helper it adds that this colon message was raised and that one starting with "JSON key holds a NUL character" was expected. If the reader accepted the text, the report would say "raised nothing" and give the same expectation. With the right message, both forms pass.

A similar example for the tables: if `CompactJson(ParseRelaxedJson(...).get())` raised "JSON Date misspelled" for one text, the run today stops with that message and no input. With the wrapper the comparison shows `<raised: JSON Date misspelled>` against the expected JSON, followed by `c.text`, and the next text is still read. The temporary document lives until the return expression inside the lambda has been evaluated, so `get()` stays valid for `CompactJson`.

The sample check needs one more thing. It labels a failure with `s.field` only, although the answer also depends on `s.maxBytes`. Two samples of one field at different limits would carry the same label, so I add the limit to it. It also goes through `textOrRaised`, which means `bson_destroy(doc)` after the loop is reached even if one sample raises.

Both helpers catch `Exception` and nothing wider. That matches the convention stated with the class, that guards never use a bare `...`, and it is also what `MessageOf` does. Any other exception still escapes and fails the test as it does now, which is right for something this code is not meant to raise. For the printed messages I use `testing::PrintToString`, because the test support already provides a `PrintTo` for `QString` that writes carriage returns and line feeds visibly, and the reader's messages can contain both.

No new cases are needed, since the checks already cover the behaviour and only their reports are poor. The point to verify is that nothing becomes looser: equality stays equality, the two prefixes keep their exact texts, and a missing exception still fails. The helpers can be templates over the callable, so no further header is required, and they belong in the unnamed namespace beside `fieldText`.

@@ -38,6 +38,35 @@
     if (!bson_iter_init_find(&it, doc, name))
         return QStringLiteral("<absent>");
     return BsonColumnText(&it);
+}
+
+// The text read returns, or "<raised: ...>" with the message when it raises: in a table of cases
+// the raising one then fails its comparison under its own label, and the cases after it still run.
+template <typename Read>
+QString textOrRaised(const Read& read)
+{
+    try {
+        return read();
+    } catch (const Exception& e) {
+        return QStringLiteral("<raised: %1>").arg(e.Message());
+    }
+}
+
+// Whether call raises an Exception whose message begins with start. A failure tells the message
+// raised instead, or that there was none.
+template <typename Call>
+testing::AssertionResult raisesMessage(const Call& call, const QString& start)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.Message().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << testing::PrintToString(e.Message())
+                                           << ", expected a message starting with " << testing::PrintToString(start);
+    }
+    return testing::AssertionFailure() << "raised nothing, expected a message starting with "
+                                       << testing::PrintToString(start);
 }
 
 const int64_t kMarch1 = 1709288430456; // 2024-03-01T10:20:30.456Z
@@ -137,7 +166,7 @@
     // inside braces, while the standard subtype prints all sixteen bytes in order. A leading BOM
     // is kept as U+FEFF, and the nested document escapes '"', '/' and '\'.
     for (const auto& c : cases)
-        EXPECT_EQ(fieldText(doc, c.field), c.text) << c.field;
+        EXPECT_EQ(textOrRaised([&] { return fieldText(doc, c.field); }), c.text) << c.field;
     // A sample shows the first bytes of a long binary value; a UUID whole.
     const struct {
         const char* field;
@@ -152,7 +181,8 @@
     for (const auto& s : samples) {
         bson_iter_t it;
         ASSERT_TRUE(bson_iter_init_find(&it, doc, s.field));
-        EXPECT_EQ(BsonSampleText(&it, s.maxBytes), s.text) << s.field;
+        EXPECT_EQ(textOrRaised([&] { return BsonSampleText(&it, s.maxBytes); }), s.text)
+            << s.field << " with maxBytes " << s.maxBytes;
     }
     bson_destroy(doc);
 }
@@ -330,7 +360,9 @@
     // second, rolling 23:59:59 into the next day before +01 takes it back to 23:00:00. In new Date
     // the month 3 stays month 03.
     for (const auto& c : cases)
-        EXPECT_EQ(CompactJson(ParseRelaxedJson(QString::fromUtf8(c.text)).get()), QString::fromUtf8(c.json)) << c.text;
+        EXPECT_EQ(textOrRaised([&] { return CompactJson(ParseRelaxedJson(QString::fromUtf8(c.text)).get()); }),
+                  QString::fromUtf8(c.json))
+            << c.text;
 
     // The number's form picks the BSON type: 5 is int32, 3000000000 exceeds int32 and becomes
     // int64, and 5.0 stays a double though it is whole.
@@ -377,11 +409,9 @@
     // A name holding NUL cannot be a BSON name: refused, where the value was
     // dropped without a word, or (a document or array) the reader crashed.
     for (const char* text : {"{\"a\\u0000b\": 1}", "{\"a\\u0000\": {x: 1}}", "{\"\\u0000\": [1]}"})
-        EXPECT_TRUE(testsupport::MessageOf([&] {
-                        // A NUL in the name of a plain value, of a document or of an array is
-                        // refused alike.
-                        ParseRelaxedJson(QString::fromUtf8(text));
-                    }).startsWith(QStringLiteral("JSON key holds a NUL character")))
+        // A NUL in the name of a plain value, of a document or of an array is refused alike.
+        EXPECT_TRUE(raisesMessage([&] { ParseRelaxedJson(QString::fromUtf8(text)); },
+                                  QStringLiteral("JSON key holds a NUL character")))
             << text;
 
     // Nesting: MongoDB's 100 levels read; one more, or a filter 20,000 levels
@@ -400,9 +430,8 @@
         // the position where the limit was crossed.
         EXPECT_NO_THROW(ParseRelaxedJson(nested(100, arrays))) << arrays;
         for (const int levels : {101, 20000})
-            EXPECT_TRUE(testsupport::MessageOf([&] {
-                            ParseRelaxedJson(nested(levels, arrays));
-                        }).startsWith(QStringLiteral("JSON nested deeper than 100 levels (at #")))
+            EXPECT_TRUE(raisesMessage([&] { ParseRelaxedJson(nested(levels, arrays)); },
+                                      QStringLiteral("JSON nested deeper than 100 levels (at #")))
                 << levels << " " << arrays;
     }
 }
